Holding a shape table on the audio thread costs more than it should once many tables exist. A search by text tries to hold each place it passes whose text merely has the same length and mode, although most of those are other curves. Searches also read headers whose holder counts other threads keep changing, and taking a free place attempts an atomic exchange on occupied places along the way. Make finding and taking a place cheaper when many shapes are in use. The tables returned, the lowest-place-first order and the guarantees against allocation and locking must stay as they are.

The hot path here is a module taking a new shape while it plays. The waveshaper calls holdText with its current text and mode, and the contract of that call is that it runs on the processing thread without allocating or locking. That contract says nothing about how much the search costs, and the search is a linear walk over the places below storage.reach. With a handful of shapes this hardly matters, but the storage can grow to kSharedShapePlaces, which is 16384, so the cost of each visited place is worth reducing.

The first problem is the text filter. textKeyOf packs the text length plus one into the high 32 bits and the mode into the low 32 bits, so it separates texts by length only. Shape texts are short strings of small numbers, and different curves with the same number of nodes very often have the same length.

For example, "(-5,-5)(0,1)(5,5)" and "(-5,-5)(0,2)(5,5)" are both 17 code units long. In mode 1 the present key of both is 18 shifted left by 32, plus 1, which is 77309411329. A search for the second text therefore passes the filter at a place made from the first text, calls tryHold, compares the texts, finds them different and calls letGoOf. With many such curves in use, this happens at each one the search passes before it reaches the right place.

Each of these false candidates is expensive because holding and letting go change the place's shared state. letGoOf does a fetch_sub on holders, and another fetch_add on storage.freePlaces if that was the last holder. tryHold presumably has to raise the same count with an atomic operation first. Two audio threads searching at the same time then write to the same cache lines although neither of them wants those tables.

The second problem is where the filters are stored. hash and textKey are members of Header, right next to holders. On a usual 64-bit target a Header takes 32 bytes, so a 64-byte cache line holds only two places. Whenever another thread changes a holder count, the line that a search needs for its filter is invalidated as well, even though the filter itself has not changed.

The third problem is in claim. It attempts compare_exchange_strong from 0 to kWriting on each place it passes, starting at place 0. On common processors even a failed exchange usually requests exclusive ownership of the line. If the first 200 places are occupied, a claimer makes 200 such attempts before it reaches place 200, and disturbs every thread that is using those counts.

For the text filter, I make textKeyOf a hash of the contents, still seeded with the length and the mode. It consumes four code units per step, using the same xor and multiplication scheme as a 64-bit FNV hash. At the longest text a place keeps, 512 units, that is 128 steps, which is little compared with parsing a text or building a table.

In the example, the two texts differ only at index 10, which lies in the group of units 8 to 11. Xor with a different word gives a different value, multiplication by an odd constant keeps different values different, and the steps that follow use equal words. The two keys therefore differ, and the search for the second text passes over the first text's place without holding it. The only exception is that a result of 0 is replaced by 1, because 0 marks a place without a text.

A hash can still collide, so the exact comparison after holding has to become complete. At present an equal key implies equal length and mode, and the code only has to compare the contents. With a hash that implication is gone, and a memcmp alone could accept a place whose longer text begins with the searched one. The new holdsText therefore checks header.mode, the stored length and the contents. claim writes the same mode into header.mode as it puts into the key, so that check accepts exactly what the old key accepted.

The length also needs a home of its own, because heldShape currently recovers it by shifting the key right by 32 and subtracting one. I add textUnits to Header, written by claim along with mode and count, and 0 when no text is kept. heldShape then simply copies it. It reads the field of the place it holds, just as it already reads mode and count there.

For the layout, I move both filters out of Header into two arrays in Chunk, so that eight of them fit in a 64-byte line and only a claim writes them. A line at the boundary between the headers and the first array may still be shared, and I accept that rather than force an alignment on Chunk. find and findText then share one walk, findPlace, which loads the chunk pointer once for 32 places instead of once per place. Its inner bound is the smaller of kPlacesPerChunk and reach minus first, so a reach of 40 checks 32 places in the first chunk and 8 in the second.

In claim, a relaxed load of holders now comes before the exchange, and a nonzero count skips the place. The load is only a hint, because the exchange with acquire ordering still decides who gets the place. If another thread takes it in between, the exchange fails and the loop continues as before. With 200 occupied places in front, the claimer does 201 plain loads and one exchange. It still takes the lowest free place it finds, which matters because lower places are meant to be written first.

I considered a hash table from key to place instead of the walk. It would make the number of visited places small, but claims and reuse would have to update it concurrently without a lock, and stale entries would need their own rules. I also considered starting claim from a remembered position, but that would change which kept tables are overwritten. The denser walk keeps the present publication scheme. The filters are written before reach is advanced and before holders is set to 1 with release ordering, and the key is verified only after the place is held.

A test should pin down the behaviour rather than the speed. It should hold two texts of equal length in one mode and check that each user gets the table and node count of its own text, and that a repeated text yields the same pointer. A text that is a prefix of another kept one belongs there too, as does a shape passed on through holdShapeOf and then found by its text, since this depends on textUnits. Enough distinct shapes to go past place 32 would cover the step from one chunk to the next.

@@ -30,16 +30,23 @@
 struct Header
 {
     std::atomic<int32_t> holders{0};
-    // Quick filters for finders, read without holding: the nodes' hash and the text's key (0: none).
-    std::atomic<uint64_t> hash{0};
-    std::atomic<uint64_t> textKey{0};
     int32_t mode = 0;
     int32_t count = 0;
+    // The length of the text kept with the table; 0 when none is kept.
+    int32_t textUnits = 0;
 };
 
+// One number for each place of a chunk, compared by finders before they hold a place.
+using Filters = std::array<std::atomic<uint64_t>, kPlacesPerChunk>;
+
 struct Chunk
 {
     std::array<Header, kPlacesPerChunk> headers;
+    // Quick filters for finders, read without holding: the nodes' hash and the text's key (0: none).
+    // Kept out of the headers, whose holder counts change all the time: only claimers write these, and
+    // a finder reads many places from one cache line.
+    Filters hashes{};
+    Filters textKeys{};
     // Left unwritten: its pages cost nothing until a place is first built.
     std::unique_ptr<float[]> floats =
         std::make_unique_for_overwrite<float[]>(kPlaceFloats * static_cast<size_t>(kPlacesPerChunk));
@@ -102,10 +109,20 @@
     return nodesOf(place) + kNodeFloats;
 }
 
-// The length and the mode: texts that may be equal.
+// A hash of the text, its length and the mode, never 0: texts of equal keys are probably equal, which
+// holdsText then makes sure of.
 uint64_t textKeyOf(std::u16string_view text, int32_t mode)
 {
-    return (static_cast<uint64_t>(text.size()) + 1) << 32 | static_cast<uint32_t>(mode);
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    uint64_t key = 1469598103934665603ull ^
+                   (static_cast<uint64_t>(text.size()) << 32 | static_cast<uint32_t>(mode));
+    for (size_t i = 0; i < text.size(); i += unitsPerWord)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, std::min(unitsPerWord, text.size() - i) * sizeof(char16_t));
+        key = (key ^ word) * 1099511628211ull;
+    }
+    return key != 0 ? key : 1;
 }
 
 bool keepsText(std::u16string_view text)
@@ -132,6 +149,14 @@
     const Header& header = headerOf(place);
     return header.mode == mode && header.count == count &&
            std::memcmp(nodesOf(place), nodes, sizeof(ShapeNode) * static_cast<size_t>(count)) == 0;
+}
+
+// Whether a held place was made from this text in the mode.
+bool holdsText(int32_t place, std::u16string_view text, int32_t mode)
+{
+    const Header& header = headerOf(place);
+    return header.mode == mode && static_cast<size_t>(header.textUnits) == text.size() &&
+           std::memcmp(textOf(place), text.data(), text.size() * sizeof(char16_t)) == 0;
 }
 
 void letGoOf(int32_t place)
@@ -172,39 +197,43 @@
     }
 }
 
+// The lowest place with this key among the chunks' `filters` that `matches` once held, held; -1 when
+// there is none.
+template <typename Matches>
+int32_t findPlace(Filters Chunk::*filters, uint64_t key, const Matches& matches)
+{
+    const int32_t reach = storage.reach.load(std::memory_order_acquire);
+    for (int32_t first = 0; first < reach; first += kPlacesPerChunk)
+    {
+        Chunk& chunk = chunkOf(first);
+        const Filters& keys = chunk.*filters;
+        const auto end = static_cast<size_t>(std::min(kPlacesPerChunk, reach - first));
+        for (size_t i = 0; i < end; ++i)
+        {
+            if (keys[i].load(std::memory_order_relaxed) != key || !tryHold(chunk.headers[i]))
+                continue;
+            // Held now; it may have been built again for another shape since its filter was read.
+            const int32_t place = first + static_cast<int32_t>(i);
+            if (matches(place))
+                return place;
+            letGoOf(place);
+        }
+    }
+    return -1;
+}
+
 // A place of an equal shape, held; -1 when there is none.
 int32_t find(const ShapeNode* nodes, int32_t count, int32_t mode, uint64_t hash)
 {
-    const int32_t reach = storage.reach.load(std::memory_order_acquire);
-    for (int32_t place = 0; place < reach; ++place)
-    {
-        Header& header = headerOf(place);
-        if (header.hash.load(std::memory_order_relaxed) != hash || !tryHold(header))
-            continue;
-        // Held now; it may have been built again for another shape since its hash was read.
-        if (holdsShape(place, nodes, count, mode))
-            return place;
-        letGoOf(place);
-    }
-    return -1;
+    return findPlace(&Chunk::hashes, hash,
+                     [&](int32_t place) { return holdsShape(place, nodes, count, mode); });
 }
 
 // A place made from an equal text in the mode, held; -1 when there is none.
 int32_t findText(std::u16string_view text, int32_t mode)
 {
-    const uint64_t key = textKeyOf(text, mode);
-    const int32_t reach = storage.reach.load(std::memory_order_acquire);
-    for (int32_t place = 0; place < reach; ++place)
-    {
-        Header& header = headerOf(place);
-        if (header.textKey.load(std::memory_order_relaxed) != key || !tryHold(header))
-            continue;
-        if (header.textKey.load(std::memory_order_relaxed) == key &&
-            std::memcmp(textOf(place), text.data(), text.size() * sizeof(char16_t)) == 0)
-            return place;
-        letGoOf(place);
-    }
-    return -1;
+    return findPlace(&Chunk::textKeys, textKeyOf(text, mode),
+                     [&](int32_t place) { return holdsText(place, text, mode); });
 }
 
 // Writes the pages of the places past the reach up to `ahead` of them, as far as the storage goes.
@@ -243,13 +272,21 @@
         for (int32_t place = 0; place < capacity; ++place)
         {
             Header& header = headerOf(place);
+            // Only read while taken: an exchange, even a failing one, would take the cache line away
+            // from the threads using the place's count.
+            if (header.holders.load(std::memory_order_relaxed) != 0)
+                continue;
             int32_t free = 0;
             if (!header.holders.compare_exchange_strong(free, kWriting, std::memory_order_acquire))
                 continue;
             header.mode = mode;
             header.count = count;
-            header.hash.store(hash, std::memory_order_relaxed);
-            header.textKey.store(keepsText(text) ? textKeyOf(text, mode) : 0, std::memory_order_relaxed);
+            header.textUnits = keepsText(text) ? static_cast<int32_t>(text.size()) : 0;
+            Chunk& chunk = chunkOf(place);
+            const auto slot = static_cast<size_t>(place % kPlacesPerChunk);
+            chunk.hashes[slot].store(hash, std::memory_order_relaxed);
+            chunk.textKeys[slot].store(keepsText(text) ? textKeyOf(text, mode) : 0,
+                                       std::memory_order_relaxed);
             std::memcpy(nodesOf(place), nodes, sizeof(ShapeNode) * static_cast<size_t>(count));
             if (keepsText(text))
                 std::memcpy(textOf(place), text.data(), text.size() * sizeof(char16_t));
@@ -367,8 +404,7 @@
     held.mode = header.mode;
     std::memcpy(static_cast<void*>(held.nodes.data()), nodesOf(place_),
                 sizeof(ShapeNode) * static_cast<size_t>(held.count));
-    const uint64_t textKey = header.textKey.load(std::memory_order_relaxed);
-    held.textUnits = textKey == 0 ? 0 : static_cast<int32_t>(textKey >> 32) - 1;
+    held.textUnits = header.textUnits;
     std::memcpy(held.textCopy.data(), textOf(place_), sizeof(char16_t) * static_cast<size_t>(held.textUnits));
     return held;
 }
